The bookkeeping behind the running sum is spread over loose variables, and several functions have to keep it consistent by hand. The frame count is stored twice, as a whole number and as a float. The `1 - pingPong` arithmetic is repeated wherever the sum is read, and the compute frame has its own copy of the limit check, the counting and the swap. A slip in one place would silently corrupt a render. Please give this state one home, where each fact is stored once and the fragment and compute frames share the same steps. Rendered results, the limits and the public functions must stay as they are.

The state of an accumulation run is a handful of separate statics: `accumTextures`, `accumFramebuffer`, `pingPong`, `frameCount`, `frameNumber` and `renderSize`. Together they describe one thing, a sum of samples held in two textures that take turns, but nothing in the code says so. The rules that connect them are repeated in the functions that use them. That works today, and I find no wrong result in it, so this is a restructuring and not a bug fix.

The first duplicated fact is the frame count. `frameNumber` is exact, and `frameCount` is the same number as a float. Three functions write both: `resetAccumulation`, `countFrame` and `startAccumulationAt`. In each of them the float is simply the conversion of the integer, so it carries no information of its own. If a later change touches only one of the two, the sum is divided by the wrong count or the random numbers repeat, and neither mistake produces an error message.

The second is the role of each texture. `accumTextures[1 - pingPong]` is the sum so far, and `accumTextures[pingPong]` is the one that the next scene pass writes. The first expression occurs in four functions: `bindScenePass`, `renderDisplayPass`, `startAccumulationAt` and `renderComputeFrame`. A reader has to work out each time which of the two is meant. Swapping them by mistake would read from the texture being written, which GL leaves undefined instead of reporting.

The third is the compute frame. `renderComputeFrame` calls `frameAllowed` and `countFrame` itself, which is exactly what `beginSceneFrame` does, and it ends with its own `pingPong = 1 - pingPong`, which is exactly the body of `endSceneFrame`. The compute pass is meant to follow the same guard, count and ping-pong as the fragment scene pass, so it should run the same code and not a copy of it.

I therefore collect the state in a small `RunningSum` struct with one static instance, `runningSum`. It stores the two textures, the framebuffer, the index, the exact frame number and the size in pixels. Two accessors name the textures by role: `current()` for the sum so far and `target()` for the one being written. `finishFrame()` swaps the roles, and `frameCount()` derives the float from `frameNumber` whenever it is asked for.

I considered a class with private members, which would stop other code from touching the index. However, `createTargets` has to fill both texture names, and `accumulationView` has to hand out both names and the raw index, so most members would need a getter or a friend. A plain struct in an unnamed namespace fits a file made of static functions better. I also leave the shader programs out of it, because they describe how a sample is made and not what has been summed.

Deriving the float must not change its values, and the interesting range is past 2^24. Suppose `startAccumulationAt` receives 16777216 as `framesBefore`. The present code stores 16777216 in both variables, and the next counted frame gives `frameNumber` 16777217 and `frameCount` 16777216.0, because the float cannot hold the odd number. The frame after that gives 16777218 in both. With `frameCount()` the conversion is the same one applied to the same integer, so the sequence is identical. The comment that explains this rounding moves to the accessor.

The limit check keeps its shape. With limits enforced, `frameAllowed` compares the float count with `RunConfig::maxFrames`, which is 2048. At frame number 2047 a further frame is allowed, and at 2048 it is refused, before and after, since both numbers are exact as floats. The time comparison is not touched. `countFrame` has a single line left once the float is gone, and with the compute frame going through `beginSceneFrame` it also has a single caller, so I fold it into `beginSceneFrame`.

The texture roles are easy to check by hand. After a reset `pingPong` is 0, so the present code writes texture 0 and reads texture 1, and `target()` and `current()` return the same pair. After one finished frame the index is 1, the display pass reads texture 0, and the next scene pass writes texture 1. A resumed sum is uploaded into `current()`, which after a reset is texture 1, the one that the next scene pass reads.

The size is the one stored value whose type changes. `renderSize` holds floats because the uniform `u` wants floats, but `startAccumulationAt` casts them back to `GLsizei` and the dispatch casts them back to `GLuint`. I store the `unsigned` width and height as they arrive and convert only where the uniform is set. The results could differ only for a side above 2^24 pixels, where the float would already have rounded, and no realistic texture is that large.

The dispatch arithmetic stays a rounding-up division, now on integers throughout. For a height of 1080 and a tile of 16, the present code computes 1080 + 16 - 1 = 1095 and divides by 16, which gives 68 groups. The new lambda takes the `unsigned` height and computes the same 68. For a width of 1920 both give 120. A tile of zero would divide by zero in either version, and `initComputeAccumulation` already returns false for it just before it creates the targets.

The order of GL calls should not move either, because driver state carries over from call to call. In `renderComputeFrame` the guard and the count still come before the texture is bound, the memory barrier still follows the dispatch, and the swap still comes last. `bindScenePass` still attaches the target before it binds the sum. In `createTargets` I change only where the names are stored, in both the ES branch and the desktop branch, so the clearing works as it does now.

On the outside, `AccumulationView` keeps its fields and their order, with `frameCount` now filled from the accessor. The still renderer adds 1 to `frameNumber` from that view, and the page draws its frames through `beginSceneFrame`, `renderSceneRect` and `endSceneFrame`, so those functions keep their signatures and behaviour. The unnamed namespace also keeps the struct's name from clashing with one in another source file.

The existing pipeline and frame guard tests probably cover most of this already. The checks I would want pinned down are that a run split with `startAccumulationAt` gives the same sum as one long run, that `pingPong` alternates 0, 1, 0 over finished frames in both the fragment and the compute path, and that the view reports 16777217 and 16777216.0 for the frame after 16777216. A frame refused by the limits should leave the count and the index unchanged in both paths, which now follows from one shared function.

@@ -9,14 +9,39 @@
 #include "shaders.h"
 
 static GLuint shaderPrograms[2];
-static GLuint accumTextures[2];
-static GLuint accumFramebuffer;
-static int pingPong;
-static float frameCount;
-// The frame number, exact where frameCount is not (past 2^24): the scene's
-// random numbers take it.
-static std::uint32_t frameNumber;
-static float renderSize[2];
+
+namespace {
+// The sum of the samples so far. Two textures take turns holding it: a scene
+// pass reads the sum from one and writes it, with a sample added, to the
+// other; finishFrame then makes the written one the current sum.
+struct RunningSum {
+  GLuint textures[2];
+  GLuint framebuffer; // the scene pass's, with target() attached
+  int pingPong;       // the texture the next scene pass writes
+  // Frames accumulated so far, exact at every frame number: the scene's
+  // random numbers take it.
+  std::uint32_t frameNumber;
+  // The render size in pixels.
+  unsigned width;
+  unsigned height;
+
+  // The texture that holds the sum so far.
+  GLuint current() const { return textures[1 - pingPong]; }
+
+  // The texture that the next scene pass writes.
+  GLuint target() const { return textures[pingPong]; }
+
+  // The frame number as the shaders' divisor. Always converted from the whole
+  // number, so past 2^24 it rounds instead of standing still while samples
+  // are still added.
+  float frameCount() const { return static_cast<float>(frameNumber); }
+
+  // The written texture becomes the current sum.
+  void finishFrame() { pingPong = 1 - pingPong; }
+};
+} // namespace
+
+static RunningSum runningSum;
 
 // Each source is stored beside a pointer to it; the builder takes the
 // one-element list made of that pointer.
@@ -28,17 +53,16 @@
 }
 
 static void resetAccumulation(unsigned width, unsigned height) {
-  renderSize[0] = static_cast<float>(width);
-  renderSize[1] = static_cast<float>(height);
-  pingPong = 0;
-  frameCount = 0.0f;
-  frameNumber = 0;
+  runningSum.width = width;
+  runningSum.height = height;
+  runningSum.pingPong = 0;
+  runningSum.frameNumber = 0;
 }
 
 // The two running-sum textures, cleared, and the scene pass's framebuffer.
 static void createTargets(unsigned width, unsigned height) {
-  glGenTextures(2, accumTextures);
-  for (GLuint texture : accumTextures) {
+  glGenTextures(2, runningSum.textures);
+  for (GLuint texture : runningSum.textures) {
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -46,20 +70,20 @@
                  static_cast<GLsizei>(height), 0, GL_RGBA, GL_FLOAT, nullptr);
   }
   glFn<PFNGLACTIVETEXTUREPROC>("glActiveTexture")(GL_TEXTURE0);
-  glFn<PFNGLGENFRAMEBUFFERSPROC>("glGenFramebuffers")(1, &accumFramebuffer);
+  glFn<PFNGLGENFRAMEBUFFERSPROC>("glGenFramebuffers")(1, &runningSum.framebuffer);
   // GL leaves a texture made without data undefined; the running sum must
   // start at zero in both.
 #if defined(EXEGFX_GLES)
   // ES has no glClearTexImage: each is cleared as the framebuffer's target.
   static const GLfloat zero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-  glBindFramebuffer(GL_FRAMEBUFFER, accumFramebuffer);
-  for (GLuint texture : accumTextures) {
+  glBindFramebuffer(GL_FRAMEBUFFER, runningSum.framebuffer);
+  for (GLuint texture : runningSum.textures) {
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     glClearBufferfv(GL_COLOR, 0, zero);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 #else
-  for (GLuint texture : accumTextures)
+  for (GLuint texture : runningSum.textures)
     glFn<PFNGLCLEARTEXIMAGEPROC>("glClearTexImage")(texture, 0, GL_RGBA, GL_FLOAT, nullptr);
 #endif
 }
@@ -77,8 +101,9 @@
 static void usePass(GLuint program) {
   glFn<PFNGLUSEPROGRAMPROC>("glUseProgram")(program);
   glFn<PFNGLUNIFORM3FPROC>("glUniform3f")(
-      glFn<PFNGLGETUNIFORMLOCATIONPROC>("glGetUniformLocation")(program, "u"), renderSize[0],
-      renderSize[1], frameCount);
+      glFn<PFNGLGETUNIFORMLOCATIONPROC>("glGetUniformLocation")(program, "u"),
+      static_cast<float>(runningSum.width), static_cast<float>(runningSum.height),
+      runningSum.frameCount());
   glFn<PFNGLUNIFORM1IPROC>("glUniform1i")(
       glFn<PFNGLGETUNIFORMLOCATIONPROC>("glGetUniformLocation")(program, "fr"), 0);
 }
@@ -88,7 +113,8 @@
 static void useScenePass(GLuint program) {
   usePass(program);
   glFn<PFNGLUNIFORM1UIPROC>("glUniform1ui")(
-      glFn<PFNGLGETUNIFORMLOCATIONPROC>("glGetUniformLocation")(program, "fk"), frameNumber);
+      glFn<PFNGLGETUNIFORMLOCATIONPROC>("glGetUniformLocation")(program, "fk"),
+      runningSum.frameNumber);
 }
 
 // The full-screen rectangle through the program in use.
@@ -104,28 +130,22 @@
 static bool frameAllowed(float elapsedSeconds) {
   return !RunConfig::limitsEnforced ||
          (elapsedSeconds < static_cast<float>(RunConfig::maxPrecalcTime) &&
-          frameCount < static_cast<float>(RunConfig::maxFrames));
-}
-
-// Counts a frame. The float count follows the whole one, so past 2^24 it
-// rounds instead of standing still while samples are still added.
-static void countFrame() {
-  frameNumber += 1;
-  frameCount = static_cast<float>(frameNumber);
-}
-
+          runningSum.frameCount() < static_cast<float>(RunConfig::maxFrames));
+}
+
+// Every frame, fragment or compute, starts here and ends in endSceneFrame.
 bool beginSceneFrame(float elapsedSeconds) {
   if (!frameAllowed(elapsedSeconds)) return false;
-  countFrame();
+  runningSum.frameNumber += 1;
   return true;
 }
 
 // The scene pass writes the texture the frame makes and reads the other one.
 static void bindScenePass() {
-  glFn<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer")(GL_FRAMEBUFFER, accumFramebuffer);
+  glFn<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer")(GL_FRAMEBUFFER, runningSum.framebuffer);
   glFn<PFNGLFRAMEBUFFERTEXTURE2DPROC>("glFramebufferTexture2D")(
-      GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, accumTextures[pingPong], 0);
-  glBindTexture(GL_TEXTURE_2D, accumTextures[1 - pingPong]);
+      GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, runningSum.target(), 0);
+  glBindTexture(GL_TEXTURE_2D, runningSum.current());
 }
 
 void renderSceneRect(int x, int y, int width, int height) {
@@ -138,12 +158,12 @@
 }
 
 void endSceneFrame() {
-  pingPong = 1 - pingPong;
+  runningSum.finishFrame();
 }
 
 void renderDisplayPass() {
   glFn<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer")(GL_FRAMEBUFFER, 0);
-  glBindTexture(GL_TEXTURE_2D, accumTextures[1 - pingPong]);
+  glBindTexture(GL_TEXTURE_2D, runningSum.current());
   usePass(shaderPrograms[1]);
   drawRect();
 }
@@ -158,22 +178,21 @@
 }
 
 void startAccumulationAt(std::uint32_t framesBefore, const float *sumRgb) {
-  frameNumber = framesBefore;
-  frameCount = static_cast<float>(framesBefore);
+  runningSum.frameNumber = framesBefore;
   if (!sumRgb) return;
-  glBindTexture(GL_TEXTURE_2D, accumTextures[1 - pingPong]);
+  glBindTexture(GL_TEXTURE_2D, runningSum.current());
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(renderSize[0]),
-                  static_cast<GLsizei>(renderSize[1]), GL_RGB, GL_FLOAT, sumRgb);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(runningSum.width),
+                  static_cast<GLsizei>(runningSum.height), GL_RGB, GL_FLOAT, sumRgb);
 }
 
 AccumulationView accumulationView() {
   return {{shaderPrograms[0], shaderPrograms[1]},
-          {accumTextures[0], accumTextures[1]},
-          accumFramebuffer,
-          pingPong,
-          frameCount,
-          frameNumber};
+          {runningSum.textures[0], runningSum.textures[1]},
+          runningSum.framebuffer,
+          runningSum.pingPong,
+          runningSum.frameCount(),
+          runningSum.frameNumber};
 }
 
 #if !defined(EXEGFX_GLES) // WebGL 2 has no compute shaders
@@ -204,21 +223,22 @@
 }
 
 void renderComputeFrame(float elapsedSeconds) {
-  if (!frameAllowed(elapsedSeconds)) return;
-  countFrame();
-  glBindTexture(GL_TEXTURE_2D, accumTextures[1 - pingPong]);
+  if (!beginSceneFrame(elapsedSeconds)) return;
+  glBindTexture(GL_TEXTURE_2D, runningSum.current());
   useScenePass(sceneComputeProgram);
-  glFn<PFNGLBINDIMAGETEXTUREPROC>("glBindImageTexture")(0, accumTextures[pingPong], 0, GL_FALSE, 0,
+  glFn<PFNGLBINDIMAGETEXTUREPROC>("glBindImageTexture")(0, runningSum.target(), 0, GL_FALSE, 0,
                                                         GL_WRITE_ONLY, GL_RGBA32F);
-  auto groups = [](float size, GLint tile) {
-    return (static_cast<GLuint>(size) + static_cast<GLuint>(tile) - 1) / static_cast<GLuint>(tile);
+  // Whole tiles that cover the size, the last one possibly in part.
+  auto groups = [](unsigned size, GLint tile) {
+    const GLuint side = static_cast<GLuint>(tile);
+    return (static_cast<GLuint>(size) + side - 1) / side;
   };
-  glFn<PFNGLDISPATCHCOMPUTEPROC>("glDispatchCompute")(groups(renderSize[0], computeTile[0]),
-                                                      groups(renderSize[1], computeTile[1]), 1);
+  glFn<PFNGLDISPATCHCOMPUTEPROC>("glDispatchCompute")(groups(runningSum.width, computeTile[0]),
+                                                      groups(runningSum.height, computeTile[1]), 1);
   // Image stores are not ordered with later reads: the next frame fetches the
   // sum as a texture, the still renderer reads it back with glGetTexImage.
   glFn<PFNGLMEMORYBARRIERPROC>("glMemoryBarrier")(GL_TEXTURE_FETCH_BARRIER_BIT |
                                                   GL_TEXTURE_UPDATE_BARRIER_BIT);
-  pingPong = 1 - pingPong;
+  endSceneFrame();
 }
 #endif
